Progress reports depend entirely on ffmpeg writing out_time_us. When a block carries its processed time only as out_time, in the clock form 00:00:02.500000, the parser drops the whole block, so a run with such an ffmpeg build gives no progress at all. Such blocks should produce reports with the correct time in milliseconds, including for outputs of a hundred hours or more. Where out_time_us is present it must keep deciding, even when it is N/A or negative. An out_time that is N/A, negative or malformed must still leave its block unreported.

The parser collects one report per block, and the progress line appends that report only if m_timeKnown is true. At present the out_time_us branch is what sets this flag from a value in the stream. A block without that key therefore reaches its progress line with the flag still false, and the report is discarded along with everything else the block said.

That matters because out_time_us is not the only way ffmpeg states the processed time. As far as I know, older builds do not write the key at all, while out_time has been in the stream for much longer. With such a build every block is dropped. FFmpegProcess loops over whatever feed returns, so it gets an empty list each time, and a user probably sees a conversion that seems to make no progress until it ends.

Take a block made of out_time=00:00:02.500000 followed by progress=continue. Under the present lines m_timeKnown stays false and nothing is appended. With the new branch, clockTimeUs turns the text into 2500000 microseconds, the division by 1000 gives a timeMs of 2500, and the report is kept. That is the same result that out_time_us=2500000 gives today, because both keys go through the same integer division.

The other candidate is out_time_ms, which looks simpler because it is a plain number. I avoid it because, to my knowledge, ffmpeg fills it with microseconds despite its name, so reading it correctly means relying on a quirk that a build could one day correct. The clock form states its own units. I also parse it with integers and not as a floating-point number of seconds, so that 00:00:01.999999 gives 1999 ms and cannot be rounded up to 2000.

The fallback must not change blocks that carry out_time_us. If that key says N/A, the block is unreported today, and it has to stay so even if an out_time beside it could be read. The flag alone cannot express this, since false means both that no time has been seen and that out_time_us gave no usable time. I could add a member for the difference, but timeMs can already carry it: the out_time_us branch sets timeMs to -1 when its value is unusable, and the out_time branch stands back when it finds that mark. For example, out_time_us=N/A followed by out_time=00:00:01.000000 yields no report before and after the change.

The -1 cannot leak into a report. A report is appended only when m_timeKnown is true, and both places that set it to true also store a non-negative timeMs. The reset after each progress line builds a fresh FFmpegStatistics, whose timeMs starts at 0, so the mark lasts for one block only. The order of the two keys does not matter either: if out_time comes first, a later out_time_us overwrites both the time and the flag.

The clock text needs strict reading. A negative start time such as -00:00:00.021333 has a sign in front of a zero hour, so converting the hour to an integer could lose the sign and turn the value into a small positive time. digitsValue therefore accepts digits only and returns -1 for anything else, including an empty field. Minutes and seconds must be at most 59, and the text must split into exactly three parts at the colons, which also rejects N/A. The fraction is padded to six digits, so .5 means 500000 microseconds, and a fraction longer than six digits is refused.

Hours have no two-digit limit, because a long recording can pass 99 hours. They are read as an int, which also bounds the arithmetic: the largest int in hours, expressed in microseconds, is about 7.7e18 and still fits in a qint64. The multiplication is done in qint64 from its first step, so no intermediate value overflows an int. Text with a larger hour count fails the conversion and counts as no time.

Tests should pin down a block with out_time alone giving 2500 ms, and one with 100:00:00.000000 giving 360000000 ms. They should also check that N/A, a negative clock and a minute field of 60 give no report, and that out_time_us wins over a differing out_time in either order. Two further cases are worth having: out_time_us=N/A beside a readable out_time stays silent, and the block after it, carrying out_time alone, is reported, which proves that the mark is cleared.

@@ -1,14 +1,49 @@
 /*
  * Turns ffmpeg's -progress stream into statistics reports. feed buffers incoming bytes, cuts out
  * each complete line and hands its key and value to take, which fills the current report field by
- * field. A progress line closes the report, keeps it only when its time is known, and resets for
- * the next block. An unfinished line stays buffered until later data completes it.
+ * field. The time comes from out_time_us, or from out_time in a block without that key. A progress
+ * line closes the report, keeps it only when its time is known, and resets for the next block. An
+ * unfinished line stays buffered until later data completes it.
  */
 #include "platform/ffmpeg/ffmpeg_progress_parser.h"
+
+#include <algorithm>
 
 namespace {
 bool isUnknown(const QByteArray& value) {
     return value.isEmpty() || value == "N/A";
+}
+
+// The value of a field made of digits alone; -1 for anything else, a sign included.
+int digitsValue(const QByteArray& field) {
+    const bool digitsOnly = std::all_of(field.begin(), field.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    return digitsOnly && ok ? number : -1;
+}
+
+// A clock time in microseconds: 00:00:02.500000 gives 2500000. Hours may run past two digits.
+// N/A, a negative time or any other text gives -1.
+qint64 clockTimeUs(const QByteArray& value) {
+    const QList<QByteArray> parts = value.split(':');
+    if (parts.size() != 3) {
+        return -1;
+    }
+    const qsizetype dot = parts[2].indexOf('.');
+    const QByteArray wholeSeconds = dot < 0 ? parts[2] : parts[2].left(dot);
+    const QByteArray decimals = dot < 0 ? QByteArray() : parts[2].mid(dot + 1);
+    // Padded to microseconds: ".5" is 500000.
+    const QByteArray fraction = decimals.leftJustified(6, '0');
+    const int hours = digitsValue(parts[0]);
+    const int minutes = digitsValue(parts[1]);
+    const int seconds = digitsValue(wholeSeconds);
+    const int micros = digitsValue(fraction);
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || micros < 0 ||
+        fraction.size() != 6) {
+        return -1;
+    }
+    return ((hours * qint64(60) + minutes) * 60 + seconds) * 1000000 + micros;
 }
 }  // namespace
 
@@ -37,10 +72,15 @@
         // Before the first packet ffmpeg writes N/A (or a negative start time): no time yet.
         const qint64 us = isUnknown(value) ? -1 : value.toLongLong(&ok);
         m_timeKnown = ok && us >= 0;
-        if (m_timeKnown) {
-            // out_time_us=2500000 gives 2500 ms. A negative or unparsable value leaves the block
-            // unreported.
+        // out_time_us=2500000 gives 2500 ms. A negative or unparsable value leaves the block
+        // unreported; the -1 marks that, so that out_time does not answer in its place.
+        m_current.timeMs = m_timeKnown ? us / 1000 : -1;
+    } else if (key == "out_time") {
+        // Older ffmpeg builds write no out_time_us. Where it is present, it decides alone.
+        const qint64 us = clockTimeUs(value);
+        if (!m_timeKnown && m_current.timeMs != -1 && us >= 0) {
             m_current.timeMs = us / 1000;
+            m_timeKnown = true;
         }
     } else if (key == "total_size") {
         const qint64 size = value.toLongLong(&ok);
@@ -68,7 +108,8 @@
         if (m_timeKnown) {
             reports.append(m_current);
         }
-        // Each block names every key again; start the next one clean but keep the id.
+        // Each block names its keys again; start the next one clean, without the -1 mark of an
+        // unusable out_time_us, but keep the id.
         m_current = FFmpegStatistics{.sessionId = m_current.sessionId};
         m_timeKnown = false;
     }
